The fake chip in the register access tests has a memory that cannot tell one 64 KiB bank from another. It ignores the bank in the memory command, so a range read from the wrong bank still returns the expected bytes. It also treats a memory write as a read request and drops the data. We want the chip to keep the four banks apart and to remember written bytes. The tests should then pin down range reads that cross into the next bank, the bytes a memory write sends, reading written bytes back, and a failed write.

The chip's memory is thinner than the control it stands in for. On a SET to selector 3, the handler builds `memAddress` from `r.data[0]` and `r.data[1]` and ignores the rest of the request. On a GET, it answers with eight bytes, each the low byte of `memAddress + i`. That is enough to check reads in one small area, but two parts of the request never influence the answer: the command in byte 2 and the data from byte 3 on.

The command byte matters because a memory address is wider than the two address bytes. In `MemoryCommand`, bit 7 is the direction, bits 4 and 5 are the 64 KiB bank, and bits 0 to 3 are the count, limited to 8. A channel that computed the bank wrongly would still get plausible bytes from this chip, since the low byte of an address is the same in all four banks.

Take a 16-byte read at 0xFFF8. The first piece goes out with address bytes f8 ff and command 0x88, the second with 00 00 and command 0x98. Under the present handler the second piece sets `memAddress` to 0, and the reply is 0x00 to 0x07. If the channel wrongly sent 0x88 again, the reply would be identical, so a check on the returned bytes could not notice the mistake.

Writes are worse off. The present SET branch does not look at bit 7, so a write only moves `memAddress`. Suppose `WriteMemory` sends 0x11, 0x22 and 0x33 to 0x10162, and a range read then fetches eight bytes at 0x10160. Today the chip answers 0x60 to 0x67, as if the write had never happened. No round trip can be tested on such a memory.

So the handler has to decode the whole command. I build the full address from the two address bytes plus bits 4 and 5 of byte 2 shifted up to bit 16, and then branch on bit 7. A read request stores the full address in `memAddress`. A write stores as many data bytes as the count says and leaves `memAddress` alone, so the address for a reply comes only from a read request.

For the stored bytes I use a `std::map` keyed by full address rather than a second large array. The register file is an array because each register needs a value, but here a test touches a handful of bytes out of 256 KiB, and the unwritten ones can be computed. The map also makes it simple to tell a written byte from an untouched one, including when the written value happens to be zero.

Unwritten memory needs a pattern that differs between banks. I add 0x40 per bank to the low byte of the address, which gives 0x00, 0x40, 0x80 and 0xC0 as the first bytes of the four banks. Bank 0 keeps the low byte exactly, so the bytes 0x60 to 0x67 at 0x160 remain what they are. Mixing in the middle address byte as well would change those bank 0 values for no gain in telling banks apart.

With that, the read at 0xFFF8 returns 0xF8 to 0xFF followed by 0x40 to 0x47. The read at 0x1FFF8 returns 0x38 to 0x3F, because 0xF8 plus 0x40 wraps in a byte, and then 0x80 to 0x87. A second piece sent with the previous bank would now return visibly different bytes. The write example reads back as 0xA0, 0xA1, 0x11, 0x22, 0x33, 0xA5, 0xA6, 0xA7.

The range test for bank crossings should check both the requests and the bytes. The requests show that the command is worked out for each piece and that the two address bytes return to zero at the boundary. The bytes show that each piece lands in the right place in the caller's buffer. I cover all three boundaries, from bank 0 to 1, 1 to 2 and 2 to 3, and write the expected bytes out instead of calling the chip's own pattern function, which would only compare the fake with itself.

I start those reads eight bytes before the boundary, so no single piece straddles two banks. A straddling piece would raise the question of whether the real chip carries into the next bank or wraps within the old one. Nothing in the request format settles that, and the fake should not appear to answer it, so I keep such a read out of the expectations.

For writes, the wire test should fix the command and the padding together. A full write of eight bytes at 0x160 has command 0x08, three bytes at 0x12345 have 0x13 with five zero bytes behind them, and 0x20000 and 0x3FFF8 give 0x28 and 0x38. The two ends of the count also belong there. A count of 0 is still sent, with command 0x00 and no data, and a count of 12 is cut to 8. The source array therefore holds 12 bytes, so that even a version that copied too much would read valid memory.

The round trip reads the same offset in bank 0 as well, where the bytes must still be 0x60 to 0x67. That catches a fake or a channel that loses the bank on writes, while the untouched neighbours in bank 1 show that the count is respected. A failed write gets its own case: the status 31 comes back, one request is recorded, and a later read finds the untouched pattern. Together these cover the results a caller of `WriteMemory` depends on.

The range test currently picks the SET lines out of the wire log with its own loop, and the bank test needs the same selection. I move that into a small `Sets` helper on `Fixture`, next to `Wire`. The comparison in the existing test keeps its expected value and its length message, so it checks exactly what it checked before.

Nothing outside the tests has to move. `WriteMemory` is already a public call on `XuChannel`, and with the default settings it goes straight to the primitive, so the failing status arrives as 31. The comments on the chip and on `memAddress` need to describe the banks and the written bytes, because the old description of the memory as plain low bytes stops being true beyond bank 0.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -16,15 +17,19 @@
 using quillon_test::Hex;
 using quillon_test::RecordedRequest;
 
-// A chip seen through the fake: a register file, a memory whose bytes are their
-// address's low byte, and chosen request numbers that fail.
+// A chip seen through the fake: a register file, a memory of four 64 KiB banks that keeps what is
+// written to it and reads as a pattern elsewhere, and chosen request numbers that fail.
 struct Chip {
     // Covers the whole 16-bit address space, so any address the channel sends indexes in range.
     std::array<uint8_t, 0x10000> regs{};
     // Address set by a selector 1 SET with 0xFF in byte 3; a later GET on selector 1 answers with
     // this register's value.
     uint16_t latched = 0;
+    // Address of the last memory read request, bank included; a later GET on selector 3 answers
+    // from here. A memory write leaves it alone.
     int memAddress = 0;
+    // Memory bytes written so far, by address with the bank included.
+    std::map<int, uint8_t> written;
     std::set<int> failing;  // request numbers (from 0) that fail with 31
     // Counts every request, SET and GET alike and failed ones too, so numbers in `failing` match
     // positions in Wire().
@@ -47,14 +52,35 @@
             } else if (r.selector == 1) {
                 d[2] = regs[latched];
             } else if (r.selector == 3 && !get) {
-                memAddress = r.data[0] | (r.data[1] << 8);
+                // Byte 2 is the command: bit 7 set for a read, the bank in bits 4 and 5, the count
+                // (at most 8) in bits 0 to 3.
+                const int command = r.data[2];
+                const int address =
+                    r.data[0] | (r.data[1] << 8) | (((command >> 4) & 0x03) << 16);
+                if (command & 0x80) {
+                    memAddress = address;
+                } else {
+                    for (int i = 0; i < (command & 0x0F); ++i)
+                        written[address + i] = r.data[3 + i];
+                }
             } else if (r.selector == 3) {
-                // Eight bytes from byte 3 on, each the low byte of its address: at 0x160 they are
+                // Eight bytes from byte 3 on: at 0x160, if nothing was written there, they are
                 // 0x60 to 0x67.
-                for (int i = 0; i < 8; ++i) d[3 + i] = static_cast<uint8_t>(memAddress + i);
+                for (int i = 0; i < 8; ++i) d[3 + i] = MemoryByte(memAddress + i);
             }
             return 0;
         };
+    }
+
+    // The byte written at the address, else the pattern's.
+    uint8_t MemoryByte(int address) const {
+        const auto it = written.find(address);
+        return it != written.end() ? it->second : Pattern(address);
+    }
+
+    // The address's low byte plus 0x40 per bank, so one offset reads differently in each bank.
+    static uint8_t Pattern(int address) {
+        return static_cast<uint8_t>(address + 0x40 * (address >> 16));
     }
 };
 
@@ -75,6 +101,13 @@
         for (const auto& r : unit->requests)
             out.push_back(std::string(r.get ? "GET " : "SET ") + std::to_string(r.selector) + " " +
                           Hex(r.data));
+        return out;
+    }
+    // The SET lines of Wire(), in order.
+    std::vector<std::string> Sets() const {
+        std::vector<std::string> out;
+        for (const auto& w : Wire())
+            if (w.rfind("SET", 0) == 0) out.push_back(w);
         return out;
     }
 };
@@ -189,10 +222,7 @@
         Fixture f;
         std::vector<uint8_t> out(c.length, 0);
         EXPECT_EQ(f.channel->ReadMemoryRange(0x160, out), 0);
-        std::vector<std::string> sets;
-        for (const auto& w : f.Wire())
-            if (w.rfind("SET", 0) == 0) sets.push_back(w);
-        EXPECT_EQ(sets, c.requests) << c.length;
+        EXPECT_EQ(f.Sets(), c.requests) << c.length;
         for (size_t i = 0; i < c.length; ++i) ASSERT_EQ(out[i], uint8_t(0x60 + i)) << i;
     }
 }
@@ -216,6 +246,84 @@
     std::vector<uint8_t> out(8, 0xAA);
     EXPECT_EQ(f.channel->ReadMemoryRange(0, out), 0);
     EXPECT_EQ(out, std::vector<uint8_t>(8, 0xFF));
+}
+
+struct BankCase {
+    int32_t address;
+    std::vector<std::string> requests;  // the read requests (SET lines)
+    std::vector<uint8_t> bytes;
+};
+
+// 16 bytes from 8 below a bank's end: the second piece starts the next bank, so its address bytes
+// are zero and the bank in bits 4 and 5 of the command goes up by one.
+TEST(MemoryRange, EachPieceCarriesItsOwnBank) {
+    const std::string zeros(16, '0');
+    const BankCase cases[] = {
+        {0xFFF8,
+         {"SET 3 f8ff88" + zeros, "SET 3 000098" + zeros},
+         {0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,
+          0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}},
+        {0x1FFF8,
+         {"SET 3 f8ff98" + zeros, "SET 3 0000a8" + zeros},
+         {0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
+          0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}},
+        {0x2FFF8,
+         {"SET 3 f8ffa8" + zeros, "SET 3 0000b8" + zeros},
+         {0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F,
+          0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        std::vector<uint8_t> out(16, 0);
+        EXPECT_EQ(f.channel->ReadMemoryRange(c.address, out), 0);
+        EXPECT_EQ(f.Sets(), c.requests) << c.address;
+        EXPECT_EQ(out, c.bytes) << c.address;
+    }
+}
+
+struct WriteCase {
+    int32_t address;
+    uint8_t count;
+    std::string request;
+};
+
+// One SET and no GET: the address, the command with bit 7 clear, then the data padded with zeros.
+// A count above 8 is cut to 8, and a count of 0 is still sent.
+TEST(MemoryWrite, CommandBytes) {
+    const std::array<uint8_t, 12> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const WriteCase cases[] = {
+        {0x160, 8, "SET 3 6001080102030405060708"},   {0x160, 0, "SET 3 6001000000000000000000"},
+        {0x160, 12, "SET 3 6001080102030405060708"},  {0x12345, 3, "SET 3 4523130102030000000000"},
+        {0x20000, 8, "SET 3 0000280102030405060708"}, {0x3FFF8, 8, "SET 3 f8ff380102030405060708"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        EXPECT_EQ(f.channel->WriteMemory(c.address, data.data(), c.count), 0);
+        EXPECT_EQ(f.Wire(), std::vector<std::string>{c.request}) << c.address;
+    }
+}
+
+// Three bytes land at 0x10162; their neighbours and the same offset in bank 0 keep the pattern.
+TEST(MemoryWrite, ReadsBackInItsOwnBank) {
+    Fixture f;
+    const std::array<uint8_t, 3> data = {0x11, 0x22, 0x33};
+    ASSERT_EQ(f.channel->WriteMemory(0x10162, data.data(), 3), 0);
+    std::vector<uint8_t> out(8, 0);
+    ASSERT_EQ(f.channel->ReadMemoryRange(0x10160, out), 0);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xA0, 0xA1, 0x11, 0x22, 0x33, 0xA5, 0xA6, 0xA7}));
+    ASSERT_EQ(f.channel->ReadMemoryRange(0x160, out), 0);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67}));
+}
+
+TEST(MemoryWrite, AFailedWriteChangesNothing) {
+    Fixture f;
+    f.chip.failing = {0};  // the write itself
+    const std::array<uint8_t, 8> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(f.channel->WriteMemory(0x160, data.data(), 8), 31);
+    EXPECT_EQ(f.Wire().size(), 1u);
+    std::vector<uint8_t> out(8, 0);
+    ASSERT_EQ(f.channel->ReadMemoryRange(0x160, out), 0);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67}));
 }
 
 // The 16 requests before the command read the eight window registers 0x337 to 0x33E, a SET and a
